The saturator has no shortcut for silence once the drive is above zero. A voice that has gone quiet still has every block of zeros up-sampled, shaped and down-sampled, although the result can only be zeros. The same happens when the drive is raised from zero during silence: the resampler histories are rebuilt by oversampling zeros.

Please make the saturator skip this work when both the input and the recent past are silent, at any drive setting. The output must stay the same to the bit, the tail after a sound must still ring out in full, and sound that follows silence must come out exactly as it does today.

At present `shape()` goes straight to the oversampled path whatever the samples are. A block of zeros costs as much as a loud block: it is up-sampled, sent through the tanh shaper and down-sampled again. `catchUp()` has the same habit. It loads the up-sampler with remembered inputs and then recomputes the skipped ones, even when all of them are zeros.

The work is wasted only when the input is silent and the resamplers hold nothing but zeros. A silent input alone is not enough, because the filters still ring with the sound before it. I therefore need a test of the past as well as of the block. `recent_` already provides that past. It keeps the last `kRecent` inputs, which is the up-sampler's eight samples of history plus the two inputs that the down-sampler's history spans. If those ten inputs are all zeros, every sample in either history was computed from zeros.

The result is then known without running the filters. The sums start from +0, adding a zero of either sign leaves them at +0, and the tanh of zero is zero at any gain. So `shape()` can fill `output` with 0.0f and return. The histories need no update, since they hold zeros already and the full path would push only more zeros. The sign of a zero left in a history does not matter either, because a sum that starts from +0 is unaffected by it. I leave the blend in place instead of returning early from the whole module, so the input's own zeros and the raw drive still decide the sign of the final zero as they do now.

I considered testing the two resampler histories directly, or counting silent samples. Testing the histories would tie the check to their storage, and a counter would be one more piece of state to keep correct across the drive-zero route. `recent_` answers the question with one scan and no new state. The helper stops at the first nonzero sample and looks at the incoming block first, so a sounding block usually pays for one comparison. A NaN compares unequal to zero, so a non-finite input or past still takes the full path.

Two examples show the effect. With a drive of 0.5, sixteen zeros in the block and zeros in `recent_`, the present lines produce 64 oversampled values, shape them and filter them down to sixteen +0 samples. The new lines write those sixteen samples directly, and the blend gives 0.5 times 0 plus 0.5 times 0 in both cases. If the previous block ended with a sample of 1.0 instead, that sample is still in `recent_`, so the block of zeros runs the full path and its tail is kept. Only the silent block after that takes the short way.

In `catchUp()` the same test on `recent_` covers the drive leaving zero during silence. With `skipped_` at 2, the present lines oversample two zero inputs to obtain eight zeros for the down-sampler. The new lines load both resamplers with `length` samples from `recent_`, all of which are zeros, and reset `skipped_`. The gain of the skipped blocks has no influence here, because zero is shaped to zero at every gain.

The check in `shape()` adds one ordering rule. `recent_` must still describe the inputs before the current block when `shape()` reads it, so `remember()` may run only afterwards. It already does, because it is the first call in `blend()`, but nothing there says that the order matters, so I put a comment at that spot. `shape()` also relies on skipped samples having been caught up first. That probably holds in `process()`, and I will check it before relying on it.

A test should compare output bits with a saturator forced through the full path: an impulse followed by several silent blocks, sound after long silence, and drive raised from zero both in silence and just after a sound. It should include negative zeros, a NaN followed by silence, and blocks shorter than ten samples, since those need more than one call before `recent_` is clear.

@@ -21,6 +21,21 @@
     0.123469f,  0.115002f,  0.099395f,  0.07902f,   0.056797f,  0.035608f,  0.017766f,  0.004648f,
     -0.003424f, -0.007053f, -0.007452f, -0.006035f, -0.004043f, -0.002291f, -0.001087f, -0.000319f,
 };
+
+namespace {
+
+// Whether every sample is a zero, of either sign; a NaN is not one. Where
+// there is sound the scan usually ends at the first sample.
+bool allZero(const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Saturator::Saturator(Effect* owner_, const char* name_, const Module* input)
     : Module(owner_, name_),
@@ -51,6 +66,15 @@
 
 void Saturator::shape(int count, const float* in, float g)
 {
+    // Silence with silence behind it. The last kRecent inputs reach back to
+    // everything the two histories were made from, so both hold only zeros.
+    // The full path would add zeros up from +0, write +0 at any gain and
+    // leave the histories at zero, where they already are.
+    if (allZero(in, count) && allZero(recent_, kRecent)) {
+        std::fill(output, output + count, 0.0f);
+        return;
+    }
+
 #if defined(VORN_X86_KERNELS)
     // A whole sub-block runs in registers from end to end.
     const InstructionSet level = instructionSet();
@@ -69,6 +93,8 @@
 
 void Saturator::blend(int count, const float* in, float raw, float d)
 {
+    // Never before shape(), which reads recent_ as the inputs that came
+    // before this block.
     remember(count, in);
     // The blend uses the raw drive, so "Drive" 0 passes the input untouched.
     // A non-finite drive would make every sample NaN; it blends with the
@@ -111,11 +137,19 @@
 // The up-sampler's history holds the last inputs; the down-sampler's the
 // shaped up-sampled values of the last kSpan inputs. Of those, the ones that
 // came from skipped samples are computed now, at the drive the skipped
-// blocks had (0, which shapes with gain 1).
+// blocks had (0, which shapes with gain 1). When all the remembered inputs
+// are zeros, so are both histories, and there is nothing to compute.
 void Saturator::catchUp()
 {
     const int k = skipped_;
     const int length = FirResampler::kHistory;
+    if (allZero(recent_, kRecent)) {
+        // recent_ is longer than a history, so it serves as the zeros.
+        up_.load(recent_, length);
+        down_.load(recent_, length);
+        skipped_ = 0;
+        return;
+    }
     // The history as it stood before the last k inputs, then those inputs.
     up_.load(recent_ + kRecent - k - length, length);
     float work[kSpan * kFactor];
